Catalog searches by name compare through `fnmatch`, so whether "GRÜN" finds "grün.txt" depends on the process locale. An accented letter typed as one character also never finds the same letter stored as a base letter plus a combining mark. Users see matching files missing from the results.

Partial and full name criteria should ignore letter case for non-ASCII letters in any locale, and treat both spellings of an accented letter as equal. "Cafe" should then not find "Café" in either spelling. Invalid UTF-8 bytes should compare as the replacement character. Wildcard characters stay literal, and `PartialName` still returns the text as given.

The name test in `Matches` turns the wanted name into an `fnmatch` pattern. `Literal` puts a backslash before `*`, `?`, `[` and the backslash itself. `Matches` then passes the result to `fnmatch` with `FNM_CASEFOLD`, either bare for the full-name bit or between two asterisks for the partial-name bit. The pattern language is used for nothing except "equals" and "contains", and `Literal` exists only to switch that language off again.

The first problem is letter case. `fnmatch` reads characters and folds case according to the `LC_CTYPE` locale of the process. In the "C" locale it works on single bytes and folds only ASCII letters. A search result therefore depends on how the process was started, although `SearchParams` promises that names match without regard to letter case.

The second problem does not depend on the locale. An accented letter can be one code point, such as U+00E9, or a base letter followed by a combining mark, such as `e` and U+0301. Both look the same to the user, and file names that come from a Mac volume are probably often in the second form. `fnmatch` compares them as different characters, so typed text in one form misses a stored name in the other.

Take "GRÜN" as a partial name and "grün.txt" as the item. Today the pattern is `*GRÜN*`. In the "C" locale the letter Ü is the bytes C3 9C and ü is C3 BC, so `fnmatch` reports no match and `Matches` returns false. With the new comparison both sides are folded first, "grün" is found inside "grün.txt", and the name test passes in every locale.

Take "Café" with a single U+00E9 as the second example, and an item "Café.txt" stored with `e` plus U+0301. Today the wanted text has the bytes C3 A9 where the item has 65 CC 81, so the item fails in any locale. With the new comparison both sides contain U+00E9, and the item passes.

I want the comparison to work on Unicode text, and `QString` is already used here for the conversion to UTF-16. `toCaseFolded` does not depend on the locale, and `normalized` with `NormalizationForm_C` composes a base letter with its mark where a composed character exists. I fold before I compose, because some capital letters with a mark have no composed form while their small counterparts do. Composing last brings both to the same result.

Calling `setlocale` before the search would be a smaller change, but it alters state for the whole process and does nothing for the two spellings. `QString::contains` with `Qt::CaseInsensitive` would solve letter case only. Since normalization is needed anyway, it is simpler to bring both sides to one form in `Folded` and then compare them exactly.

I choose the composed form rather than the decomposed one because of partial names. In decomposed form "cafe" is a prefix of "café", so a search without the accent would find every accented name. In composed form the accented letter is a character of its own. This does change one present result: today `*Cafe*` matches a decomposed "Café.txt", because the trailing asterisk takes the combining mark, whereas the composed "Café.txt" is not found. Afterwards neither is found, so the result no longer depends on how the name was stored.

I considered also rejecting a partial match that is directly followed by a combining mark, to cover letters without a composed form. That would hurt scripts in which vowel signs are marks, and symbols followed by a variation selector, because a user who types the base character expects to find them. So I leave partial matching as plain containment after composition.

The wanted text has to come from the same place as before. `PartialName` returns an empty string when the `kName` word is 0 or there is no buffer, and it caps the length word by the size of the buffer. I move that reading into `StoredText`, which returns a `QString`, so that `PartialName` and `Matches` share it and both keep the two conditions. `Matches` then does not have to convert the stored UTF-16 units to UTF-8 only to convert them back. The stored text itself must not be folded in `SetPartialName`, because a caller who sets "Grüße" expects exactly "Grüße" back from `PartialName`.

The relation between the two bits stays as it is. If `kFullName` is set, only equality counts, even when `kPartialName` is set too. If only `kPartialName` is set, containment counts. A name bit without any stored text also keeps its meaning: today the full-name pattern is empty and matches only an empty name, while the partial pattern `**` matches everything. Equality with empty text and containment of empty text give the same two answers. Wildcard characters need no escaping any more, so "a*b" still finds only names that contain those three characters.

Item names can contain bytes that are not valid UTF-8. `QString::fromStdString` turns such bytes into U+FFFD, and `SetPartialName` already converts the wanted text in the same way. The two sides therefore agree, and a search for such a name can find it. The price is that two names that differ only in invalid bytes count as equal in a full-name search. I accept that, because the original bytes are already lost when the criterion is stored.

`MacFSIterator` calls `Matches` on an item once its catalog record has been read, so the cost per item matters a little. Today the pattern is built even when no name bit is set. I put the name conversion behind a check of both bits, so a search by creator alone does no text work. A name search folds the wanted text again for each item. Keeping the folded text would need another member in the class, and names are short, so I do not think that is worth it. Because `fnmatch.h` is no longer needed, its include goes, and `<algorithm>` takes its place because the code uses `std::min`.

Tests should set "GRÜN" and expect "grün.txt" to match while the "C" locale is active, since that case fails today. They should check "Café" in both spellings in both directions, for the partial bit and for the full-name bit, and check that "Cafe" finds neither spelling. A name with `*`, `?`, `[` or a backslash should still match only itself, and `PartialName` should return a decomposed text unchanged. A case with both name bits set, where the item merely contains the text, should still fail.

@@ -3,12 +3,16 @@
  * words, keep the data itself in side buffers and switch on the matching search bit; Matches then
  * consults only criteria whose bit is set, and an item fails at the first one it misses. The
  * creator criterion needs a block of values and a block of masks, which are made together.
+ *
+ * Names are compared as Unicode text, not as bytes: both sides are case-folded and composed first,
+ * so the result depends neither on the locale of the process nor on whether an accented letter is
+ * stored as one character or as a base letter with a combining mark.
  */
 #include "platform/SearchParams.h"
 
 #include <QString>
 
-#include <fnmatch.h>
+#include <algorithm>
 
 namespace MacFS {
 
@@ -18,17 +22,40 @@
 constexpr size_t kCreator = 76;
 constexpr size_t kFinderInfoAt = 72, kFinderInfoSize = 16;
 
-// The name as an fnmatch pattern that matches only itself.
-std::string Literal(const std::string& name)
+// The name text of a parameter record, exactly as it was set; empty without a name.
+QString StoredText(const MemoryBlock& params, const std::optional<MemoryBlock>& buffer)
 {
-    // A backslash goes before each character fnmatch would read as a pattern: a*b becomes a\*b.
-    std::string pattern;
-    for (char c : name) {
-        if (c == '*' || c == '?' || c == '[' || c == '\\')
-            pattern += '\\';
-        pattern += c;
-    }
-    return pattern;
+    QString text;
+    if (params.UInt32(kName) == 0 || !buffer)
+        return text;
+    // The buffer caps the length word, so a larger word cannot read past its end: 6 bytes give at
+    // most 3 units.
+    const size_t length = std::min<size_t>(params.UInt32(kNameLength), buffer->Size() / 2);
+    text.reserve(qsizetype(length));
+    for (size_t k = 0; k < length; ++k)
+        text += QChar(buffer->UInt16(2 * k));
+    return text;
+}
+
+// The form in which names are compared: without letter case, accented letters composed.
+QString Folded(const QString& text)
+{
+    // Composing comes last, since some capitals with a mark have no composed form while their
+    // small letters do. The composed form keeps "cafe" from being a part of "café".
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Whether an item's name meets the name criterion; at least one name bit must be set.
+bool NameMeets(uint32_t bits, const QString& wanted, const std::string& name)
+{
+    // Bytes that are not valid UTF-8 become U+FFFD here, as they do in SetPartialName.
+    const QString own = Folded(QString::fromStdString(name));
+    const QString sought = Folded(wanted);
+    // With both name bits set, only the full-name test applies.
+    if (bits & SearchParams::kFullName)
+        return own == sought;
+    // Empty text is part of every name.
+    return own.contains(sought);
 }
 
 } // namespace
@@ -50,15 +77,7 @@
 
 std::string SearchParams::PartialName() const
 {
-    if (UInt32(kName) == 0 || !mNameBuf)
-        return {};
-    QString text;
-    // The buffer caps the length word, so a larger word cannot read past its end: 6 bytes give at
-    // most 3 units.
-    const size_t length = std::min<size_t>(UInt32(kNameLength), mNameBuf->Size() / 2);
-    for (size_t k = 0; k < length; ++k)
-        text += QChar(mNameBuf->UInt16(2 * k));
-    return text.toStdString();
+    return StoredText(*this, mNameBuf).toStdString();
 }
 
 void SearchParams::SetPartialName(const std::string& name)
@@ -71,6 +90,7 @@
         SetUInt32(kBits, UInt32(kBits) & ~(kPartialName | kFullName));
         return;
     }
+    // Kept as given, so PartialName returns it unchanged; Matches folds its own copy.
     const QString text = QString::fromStdString(name);
     // Two bytes per UTF-16 unit: "abc" takes 6 bytes and records length 3.
     mNameBuf.emplace(size_t(text.size()) * 2, false);
@@ -114,12 +134,8 @@
 bool SearchParams::Matches(const std::string& name, const FSCatalogInfo& record) const
 {
     const uint32_t bits = UInt32(kBits);
-    const std::string wanted = Literal(PartialName());
-    if ((bits & kFullName) && fnmatch(wanted.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
-        return false;
-    // With both name bits set, only the full-name test above applies.
-    if ((bits & kPartialName) && !(bits & kFullName)
-        && fnmatch(("*" + wanted + "*").c_str(), name.c_str(), FNM_CASEFOLD) != 0)
+    // Without a name bit no text is converted at all.
+    if ((bits & (kPartialName | kFullName)) && !NameMeets(bits, StoredText(*this, mNameBuf), name))
         return false;
     if ((bits & kFinderInfo) && mInfo1) {
         MemoryBlock own(FSCatalogInfo::kSize, false);
